The selection tests drive drags, text extraction and the editing operations. However, they never call SelectAllChildren, HaveSelectedChild, GetFirstSelection, IsThereATagInSelection, IsTagUnderSelection or a run's GetSelectedText, and no answer reports what CleanSelection leaves behind. A mistake in a range, the selectable flag or the previous state could therefore go unnoticed here.

Please cover these operations with small markup cases, following the behaviour their declarations document. Include partial ranges, nested inline elements, elements that are selected but not selectable, and a list cleaned and then selected again. The existing data-driven cases must keep their current answers.

The selection in this program is a state held by each element, not a range object. An element has m_selected, m_selectable and m_prevSelected, and a text run adds the inclusive range m_selStart .. m_selEnd. Drags and the editing operations depend on that state, so the small functions that set and query it deserve checks of their own.

The options documented at the top of the test cover GetDocText, IsSelectionUnderTag, DoSelection, PackSelection and several others. None of them asks for SelectAllChildren, HaveSelectedChild, GetFirstSelection, IsThereATagInSelection, IsTagUnderSelection or GetSelectedText. If one of these went wrong, the failure would at best appear indirectly, through a larger operation that happens to use it.

CleanSelection is slightly different, because no documented option reports its effect. Its declaration promises more than clearing m_selected: the previous state takes over the selected one, and a table, ul or ol loses its selectable flag. I want both promises to be visible in an answer.

The existing pattern suits this well: markup goes in, RunCase performs the operation named by the options, and a string comes out. I extend RunCase with new operation names instead of writing a separate fixture. MarkedDocument already turns _m and _sel attributes into names and selection state, so each new case remains one line of markup and one expected answer.

The cases themselves go into a table in the test source, kStateCases, built from the same CaseBlock type that the data file uses. The alternative is to add them to tests/data/selection/cases.txt. Keeping them beside the operations leaves the data file alone, and the expectations are short enough to read in place. Each entry stores __LINE__ in CaseBlock's line member, so a failure still points to its case. Because the entries are ordinary CaseBlock values, they can move to the data file later without changing RunCase.

One thing needs care, namely m_selectable. GetFirstSelection requires an element to be both selected and selectable, and SelectAllChildren selects only selectable elements. The factory probably decides the initial flag for each kind, but I do not want these cases to rest on that guess. SetSelectable therefore sets the flag on every element below the body, to 1 when its tag is among the options and to 0 otherwise, with the word text standing for runs. Every case then states its own precondition.

For GetFirstSelection I use a paragraph holding a selected b, a selected img and an i whose run "ef" is selected. With all three kinds selectable, argument 0 answers b, argument 2 skips b and answers img, and argument 1 skips both and answers "ef". When only runs are selectable, argument 0 has to pass over b and img although they are selected. When only b is selectable, argument 1 finds nothing, and Describe turns the null pointer into "null".

SelectAllChildren is checked on a two-item list whose first run, "abc", starts with only character 1 selected. With ul and runs selectable, the answer must be ul, "abc" over 0-2 and "d" over 0-0. This shows that a partial range grows to the whole text, and that the children are treated after a selectable parent. The same operation then deselects everything, and the second list must be empty. Under the present code the option select-all matches no operation of its own, so nothing checks these ranges.

The clean case combines the promises of CleanSelection. The ul and the run "ab" start selected, and ul and runs are selectable. After the first call, no element is selected and the previous list is ul and "ab". After the second call the previous list is empty, because the state it takes over was already cleared. A final SelectAllChildren selects "ab" and "cd" but not ul, which proves through behaviour that the list lost its selectable flag. I do not assert the values left in m_selStart and m_selEnd, since the declaration only says that the range is cleared.

HaveSelectedChild and IsThereATagInSelection differ in whether the element itself counts, so one operation reports both. For a b that is itself selected while its run is not, the answer is child false, text false, own true. Asked about the enclosing p, the same markup gives child true, text false, own false. With the run selected instead of b, asking about b gives child true, text true, own false. These three answers separate the mistakes that are easy to make in such a walk.

IsTagUnderSelection needs the boundary at the first character. A b holding "cd" with range 0:0 answers true, although "d" is outside the range, while range 1:1 answers false. For nesting, b contains "cd" and an i with "ef": if only "cd" is selected the answer is false, and if both runs are selected it is true. A p with its whole text selected must still answer false, because a block never counts.

GetSelectedText belongs to CTextElement, so the operation casts the marked run in the way CaretPoint already does. For the text a<bc with range 1:2, the answer is <b followed by true, which pins the inclusive end and shows that the text is plain and not escaped. Without a selection the output buffer must be left alone, so that case starts the buffer with "held" and expects "held" and false. The selected case starts with an empty buffer, because the declaration does not say whether existing text would be replaced.

The operations for HaveSelectedChild, IsThereATagInSelection and IsTagUnderSelection find their element with FindChild by tag, searching deep from the body, and the cases use tags that occur in their own markup. I add no error text for a missing tag. The new operation names match none of the documented ones, so the data-driven cases take the same branches as before, and the existing test still passes its answers to file.Check.

The comment at the top has to change too, because it says that the cases come from the data file and lists the options. It will name kStateCases as the second source and describe each new operation next to its relatives. The new test compares RunCase's answer directly with the expected string instead of using CaseBlockFile::Check, since the QM_UPDATE_CASES rewrite applies only to data files. What remains to be checked is a run of the suite, because the expectations come from the documented contracts of these functions and not from their implementations.

@@ -1,5 +1,6 @@
 // The selection, markup in and answers out: each case of
-// tests/data/selection/cases.txt reads its markup (marks as in
+// tests/data/selection/cases.txt, and of kStateCases below (the selection
+// state and the queries on it), reads its markup (marks as in
 // support/MarkedDocument.h), runs the operation its options name and
 // answers the markup (with the selection markers) and what the operation
 // said. Options:
@@ -10,13 +11,24 @@
 //                     position before character K of the start run
 //   doctext           GetDocText with the selection and the caret
 //   docselect S L     GetDocText selecting L characters from S
+//   text N [HELD]     GetSelectedText of the run _m="N" into a buffer that
+//                     holds HELD
 //   under K           IsSelectionUnderTag(K)
 //   under-tag T [C]   IsSelectionUnderTag(tag T, class C)
+//   holds T           on the first element with tag T: HaveSelectedChild,
+//                     then IsThereATagInSelection of text and of its kind
+//   covered T         IsTagUnderSelection of the first element with tag T
+//   first W K ...     GetFirstSelection(W), only the elements with the tags
+//                     K ("text": the runs) being selectable
 //   do K apply|remove DoSelection on every selected element
 //   pack              PackSelection with <a href="u">
 //   code              GetSelectionCode of the body
 //   caret-markers     the markup with the caret marker word
 //   delete            DeleteSelection of the body, then caret-markers
+//   select-all K ...  SelectAllChildren to select, then to deselect, K as
+//                     for first
+//   clean K ...       CleanSelection twice, then SelectAllChildren, K as
+//                     for first
 //   after D           GetPositionAfterSelection from the caret element
 //   markers (or none) the markup with the selection marker words
 
@@ -51,6 +63,18 @@
                 out += "[" + std::to_string(c->m_selStart) + "-" + std::to_string(c->m_selEnd) + "]";
         }
         out += SelectedList(c);
+    }
+    return out;
+}
+
+// The elements whose previous state is selected, in document order.
+std::string PreviousList(CElement* e)
+{
+    std::string out;
+    for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
+        if (c->m_prevSelected)
+            out += " " + Describe(c);
+        out += PreviousList(c);
     }
     return out;
 }
@@ -101,6 +125,17 @@
     return out;
 }
 
+// Below e, makes the elements whose tag is among the options selectable
+// ("text" stands for the runs) and all others not.
+void SetSelectable(CElement* e, const std::vector<std::string>& options)
+{
+    for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
+        const std::string tag = c->IsTextElement() ? "text" : Describe(c);
+        c->m_selectable = std::find(options.begin(), options.end(), tag) != options.end() ? 1 : 0;
+        SetSelectable(c, options);
+    }
+}
+
 std::string RunCase(const qmtest::CaseBlock& c, qmtest::MarkedDocument& d)
 {
     const std::vector<std::string>& o = c.options;
@@ -119,11 +154,28 @@
         return "\"" + ToUtf8(text) + "\" sel " + std::to_string(sel.start) + ".." + std::to_string(sel.end)
             + " caret " + std::to_string(caret) + (select ? "\nselected:" + SelectedList(body) : "");
     }
+    if (op == "text") {
+        CSafeBuf out(o.size() > 2 ? o[2].c_str() : "");
+        const bool any = static_cast<CTextElement*>(d.Marked(o[1]))->GetSelectedText(out);
+        return ToUtf8(out) + "\n" + yes(any);
+    }
     if (op == "under")
         return yes(body->IsSelectionUnderTag(std::stoi(o[1]), 0));
     if (op == "under-tag") {
         CSafeBuf tag(o[1].c_str()), cls(o.size() > 2 ? o[2].c_str() : "");
         return yes(body->IsSelectionUnderTag(tag, cls, 0));
+    }
+    if (op == "holds" || op == "covered") {
+        CSafeBuf tag(o[1].c_str());
+        CElement* e = body->FindChild(tag, 0, true);
+        if (op == "covered")
+            return yes(e->IsTagUnderSelection());
+        return "child " + yes(e->HaveSelectedChild()) + " text " + yes(e->IsThereATagInSelection(kKindText))
+            + " own " + yes(e->IsThereATagInSelection(e->m_kind));
+    }
+    if (op == "first") {
+        SetSelectable(body, o);
+        return Describe(body->GetFirstSelection(std::stoi(o[1])));
     }
     if (op == "do") {
         CPtrList selected;
@@ -153,12 +205,64 @@
         d.engine.m_doc.ReleaseRemovedElements();
         return d.Write(true, false) + "\n" + yes(whole);
     }
+    if (op == "select-all") {
+        SetSelectable(body, o);
+        body->SelectAllChildren(true);
+        const std::string selected = SelectedList(body);
+        body->SelectAllChildren(false);
+        return "selected:" + selected + "\ndeselected:" + SelectedList(body);
+    }
+    if (op == "clean") {
+        SetSelectable(body, o);
+        body->CleanSelection(true);
+        std::string out = "selected:" + SelectedList(body) + "\nprevious:" + PreviousList(body);
+        body->CleanSelection(true);
+        out += "\nprevious:" + PreviousList(body);
+        body->SelectAllChildren(true);
+        return out + "\nselected:" + SelectedList(body);
+    }
     if (op == "after") {
         CElement* at = GetPositionAfterSelection(d.engine.m_doc.m_caretElement, std::stoi(o[1]));
         return Describe(at) + (at ? " at " + std::to_string(at->m_caretOffset) : "");
     }
     return d.Write(true, true);
 }
+
+const char kMixed[] = R"(<p>ab<b _sel="all">cd</b><img _sel="all"/><i _sel="0:1">ef</i></p>)";
+
+// Line, header (none), name, options, input, expected output.
+const qmtest::CaseBlock kStateCases[] = {
+    {__LINE__, "", "selected text is plain, its end included", {"text", "r"},
+        R"(<p _m="r" _sel="1:2">a&lt;bc</p>)", "<b\ntrue"},
+    {__LINE__, "", "no selected text leaves the buffer alone", {"text", "r", "held"},
+        R"(<p _m="r">abc</p>)", "held\nfalse"},
+    {__LINE__, "", "a selected element is not its own child", {"holds", "b"},
+        R"(<p>ab<b _sel="all">cd</b>ef</p>)", "child false text false own true"},
+    {__LINE__, "", "a selected element is its parent's", {"holds", "p"},
+        R"(<p>ab<b _sel="all">cd</b>ef</p>)", "child true text false own false"},
+    {__LINE__, "", "a selected run does not select its element", {"holds", "b"},
+        R"(<p>ab<b _sel="0:1">cd</b>ef</p>)", "child true text true own false"},
+    {__LINE__, "", "covered from the first character", {"covered", "b"},
+        R"(<p>ab<b _sel="0:0">cd</b>ef</p>)", "true"},
+    {__LINE__, "", "not covered from a later character", {"covered", "b"},
+        R"(<p>ab<b _sel="1:1">cd</b>ef</p>)", "false"},
+    {__LINE__, "", "not covered with a nested run left out", {"covered", "b"},
+        R"(<p>ab<b _sel="0:1">cd<i>ef</i></b>gh</p>)", "false"},
+    {__LINE__, "", "covered with the nested run", {"covered", "b"},
+        R"(<p>ab<b _sel="0:1">cd<i _sel="0:1">ef</i></b>gh</p>)", "true"},
+    {__LINE__, "", "a block is never covered", {"covered", "p"}, R"(<p _sel="0:1">ab</p>)", "false"},
+    {__LINE__, "", "first of any kind", {"first", "0", "b", "img", "text"}, kMixed, "b"},
+    {__LINE__, "", "first run", {"first", "1", "b", "img", "text"}, kMixed, R"("ef")"},
+    {__LINE__, "", "first run or image", {"first", "2", "b", "img", "text"}, kMixed, "img"},
+    {__LINE__, "", "first passes over what is not selectable", {"first", "0", "text"}, kMixed, R"("ef")"},
+    {__LINE__, "", "no selectable run", {"first", "1", "b"}, kMixed, "null"},
+    {__LINE__, "", "select all takes whole runs", {"select-all", "ul", "text"},
+        R"(<ul><li _sel="1:1">abc</li><li>d</li></ul>)",
+        "selected: ul \"abc\"[0-2] \"d\"[0-0]\ndeselected:"},
+    {__LINE__, "", "a cleaned list is no longer selectable", {"clean", "ul", "text"},
+        R"(<ul _sel="all"><li _sel="0:1">ab</li><li>cd</li></ul>)",
+        "selected:\nprevious: ul \"ab\"\nprevious:\nselected: \"ab\"[0-1] \"cd\"[0-1]"},
+};
 
 } // namespace
 
@@ -173,3 +277,13 @@
         file.Check(c, RunCase(c, d));
     }
 }
+
+TEST(SelectionCases, StateAndQueries)
+{
+    for (const qmtest::CaseBlock& c : kStateCases) {
+        qmtest::MarkedDocument d;
+        CSafeBuf error;
+        ASSERT_TRUE(d.Read(c.input, error)) << c.name << ": " << ToUtf8(error);
+        EXPECT_EQ(c.expected, RunCase(c, d)) << "line " << c.line << ": " << c.name;
+    }
+}
